When the watch journal exists but cannot be opened, or a read fails partway through it, the ledger treats the result as the journal's whole content and writes it back over the file. The record of files already printed can then be lost, and files kept in their folder are printed again. An unreadable journal should be left as it is, apart from new records added to it, and taken in later once it can be read, together with what happened meanwhile. Start-up may wait briefly for it, and the log should say when it stays unreadable. A missing journal still counts as empty.

The root of the problem is `ReadWhole`. It returns a plain string, so it has one answer for three different situations. If `CreateFileA` fails, it returns an empty string, whether the journal does not exist yet or exists and cannot be opened. If `ReadFile` fails halfway, the loop ends just as it does at the end of the file, and the text read so far is returned as if it were complete.

The constructor trusts that string. It replays it into `state_`, clears the attempts that never ended, and then calls `Rewrite()`. `Rewrite` builds a new file from `state_.entries` and moves it over the journal. So whatever `ReadWhole` failed to read is not merely unknown for this run; it can be erased from disk as well.

Take a journal that holds one `P` record, for a file of size 100 with last-write time 200, and suppose the open is refused with `ERROR_ACCESS_DENIED`. Today `ReadWhole` returns an empty string, `state_` has no entries, and `Rewrite` writes an empty file beside the journal and tries to put it in its place. A folder that permits the replacement can let that succeed even though reading the journal is refused. The next start then finds an empty journal, and that file looks new for good.

A second example is a journal of 200000 bytes where the first `ReadFile` returns 65536 bytes and the next one fails. Today the first 65536 bytes are replayed, probably with one damaged line at the cut, and `Rewrite` keeps only those records. The remaining 134464 bytes are lost. This case is the more dangerous one, because the handle is closed by then and nothing about the failure prevents the replacement.

If another program holds the journal without sharing it, the replacement may fail for as long as the hold lasts. That is luck rather than protection: the hold can end between the read and the move. Even when the file survives, the present run never looks at it again, and a later compaction from `Append` would overwrite it with the incomplete record.

So reading needs to distinguish "no journal" from "journal not readable". I make the reader return `std::optional<std::string>`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give an empty string, which keeps the first start as it is. Any other open error, and any failed `ReadFile`, gives `std::nullopt`. A partial text is never returned, because a prefix of the journal is not safe to write back.

The ledger also has to remember that its journal is still unread. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and this change should stay within the implementation. `appended_` is private and only decides when to compact, which must not happen in this state anyway. I therefore give it a named negative value, `kUnread`. The one trap is that `++appended_` would turn -1 into 0 and silently end the state, so `Append` has to return before it reaches the counter.

I place the safeguard in `Rewrite` itself, because that is the function that replaces the file. If the journal is unread, `Rewrite` first tries to read it, and returns without touching the disk when that fails. Every caller then gets the same protection. It also makes recovery simple: `Trying` and `ForgetMissing` call `Rewrite` while the state is `kUnread`, and the first call that can read the journal takes it in and compacts it.

I considered dropping to a memory-only ledger when the read fails, which an empty `path_` already supports. That would protect the old records but lose the new ones at exit, so files printed in this run would be printed again after a restart. Appending is still safe when the old content is unknown, because replay lets later records win. So `Append` keeps writing to the journal whenever it can be opened, and only the compaction is held back.

Taking the journal in late means merging. The journal is replayed first, and the entries made in memory since the start are applied on top, each with the kind that `KindOf` gives. They are the later events, so they should win. The clearing of `trying` moves along with the replay and must run before the merge: an unended attempt from an earlier run is then cleared, while an attempt of this run that is still going keeps its flag. The rewrite that follows also saves in-memory entries whose append failed earlier.

`Trying` has to attempt this before it calls `At`, since `At` supplies the attempt count. If the journal holds two failed attempts at the same stamp and has become readable, the new attempt is then counted as the third instead of the first. `ForgetMissing` needs it before its loop, because it can only check paths that are in `state_.paths`.

`Forget` has a subtler gap. It writes a `Gone` record only when the key is in `state_.entries`, but with an unread journal an absent key proves nothing. A file printed last week could leave its folder unnoticed, and a new arrival with the same stamp would later be taken for the printed one. So while the journal is unread, `Forget` appends the record in any case. Removing an unknown key should be harmless in replay, though that is worth confirming in `ApplyLedgerRecord`.

Many locks last only a moment, so the constructor tries up to five times with 50 ms between tries. That is at most 200 ms of deliberate waiting, and a readable or missing journal does not wait at all. If it still fails, one log line says that the journal is left as it is. This does not fully prevent reprints: until the journal is read, `Check` knows nothing of its entries and may report a kept file as `New`. Blocking all printing instead would be worse when the journal stays unreadable for good.

A test should write a journal with a printed record, hold it open with no sharing, construct a ledger, and check that the bytes are unchanged after the handle is released. Then `ForgetMissing` on the same ledger should make `Check` return `Printed` for that file, provided the file really exists. A further case should record a `Trying` while the journal is held, release it, and confirm that a new ledger knows both files after the catch-up. A missing journal should still give an empty ledger, and the damaged-line message should keep its text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/base/log.h"
@@ -9,15 +10,34 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// The count of appended records while the journal is there but has not been
+// read yet: it may be added to, but not written afresh.
+constexpr int kUnread = -1;
+
+// At start the journal is tried this many times, with this pause between:
+// another program, such as a backup, may hold it for a moment.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 50;
+
+// The journal's text, "" when there is no journal yet. Nothing when it is
+// there but cannot be read to its end: a part of it is not given out, since
+// it would pass for the whole.
+std::optional<std::string> ReadJournal(const std::string& path) {
   winkit::FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return {};
+  if (!f) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+    return std::nullopt;
+  }
   std::string text;
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  return text;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buf, got);
+  }
 }
 
 bool WriteAll(HANDLE f, const std::string& text) {
@@ -26,6 +46,31 @@
 }
 
 bool SameStamp(const LedgerEntry& e, const FileStamp& s) { return e.size == s.size && e.written == s.written; }
+
+// Reads the journal at `path` into `state`. What `state` holds already came
+// later than the journal's records and wins over them. False, with `state`
+// as it was, when the journal cannot be read.
+bool ReadInto(LedgerState& state, const std::string& path) {
+  const std::optional<std::string> text = ReadJournal(path);
+  if (!text) return false;
+  LedgerState read = ReplayLedger(*text);
+  if (read.damaged > 0) WriteLog(LogStamp() + "Watch journal " + path + ": damaged lines skipped");
+  // An attempt that never ended (the program stopped during it) counts as
+  // failed, with no pause: it is tried again now, unless that was the last.
+  // One still going on in this run is in `state` and is put back below.
+  for (auto& [key, e] : read.entries) {
+    if (e.trying) {
+      e.trying = false;
+      e.retry_at = 0;
+    }
+  }
+  for (const auto& [key, e] : state.entries) {
+    const LedgerRecord r{KindOf(e), state.paths[key], e};
+    ApplyLedgerRecord(read, r);
+  }
+  state = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +82,13 @@
 
 TPrintLedger::TPrintLedger(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  state_ = ReplayLedger(ReadWhole(path_));
-  if (state_.damaged > 0) WriteLog(LogStamp() + "Watch journal " + path_ + ": damaged lines skipped");
-  // An attempt that never ended (the program stopped during it) counts as
-  // failed, with no pause: it is tried again now, unless that was the last.
-  for (auto& [key, e] : state_.entries) {
-    if (e.trying) {
-      e.trying = false;
-      e.retry_at = 0;
-    }
-  }
-  Rewrite();
+  // Rewrite reads the journal first and ends the unread state when it could.
+  appended_ = kUnread;
+  for (int tries = 1; appended_ == kUnread && tries <= kReadTries; ++tries) {
+    if (tries > 1) Sleep(kReadPauseMs);
+    Rewrite();
+  }
+  if (appended_ == kUnread) WriteLog(LogStamp() + "Watch journal " + path_ + " could not be read and is left as it is");
 }
 
 TPrintLedger::State TPrintLedger::Check(const std::string& path, const FileStamp& stamp, std::uint64_t now) const {
@@ -69,6 +110,8 @@
 }
 
 void TPrintLedger::Trying(const std::string& path, const FileStamp& stamp) {
+  // The journal may know of earlier attempts: they count too.
+  if (appended_ == kUnread) Rewrite();
   LedgerEntry e = At(path, stamp);
   ++e.attempts;
   Append(LedgerKind::Trying, path, e);
@@ -91,10 +134,13 @@
 }
 
 void TPrintLedger::Forget(const std::string& path) {
-  if (state_.entries.count(LedgerKey(path))) Append(LedgerKind::Gone, path, {});
+  // An unread journal may hold the file though it is not known here.
+  if (appended_ == kUnread || state_.entries.count(LedgerKey(path))) Append(LedgerKind::Gone, path, {});
 }
 
 void TPrintLedger::ForgetMissing() {
+  // Only files that are known can be looked for.
+  if (appended_ == kUnread) Rewrite();
   std::vector<std::string> gone;
   for (const auto& [key, p] : state_.paths) {
     // A path too long for the file calls cannot be looked at: kept.
@@ -125,6 +171,8 @@
     file_.reset();
     return;
   }
+  // An unread journal only grows: what it held before is not known here.
+  if (appended_ == kUnread) return;
   // Records of files long gone add up: now and then the journal is
   // written afresh with only what is still known.
   if (++appended_ > 1000 && appended_ > 4 * static_cast<int>(state_.entries.size())) Rewrite();
@@ -150,8 +198,14 @@
 
 // Written beside the journal, then put in its place in one step: a crash
 // leaves either the old journal or the new one, never half of either.
+// A journal not read so far is read first, and left alone if it cannot be:
+// it may hold files that are not known here.
 void TPrintLedger::Rewrite() {
   if (path_.empty()) return;
+  if (appended_ == kUnread) {
+    if (!ReadInto(state_, path_)) return;
+    appended_ = 0;
+  }
   std::string text;
   for (const auto& [key, e] : state_.entries) {
     LedgerRecord r;
